The object reader tests call read_object_text alone, so nothing here would notice if read_object_file, which takes the file as bytes, gave a different result. The record fields are also thinly covered. No test compares a record's number, its characters, its end-of-file mark, or the checksum values it states and that the reader computes. Please have every input in these tests read through both entry points, which must agree. For the hand-made record, check those record fields in each file form, and check the stated and computed values of the wrong checksum too.

The four tests each obtain their ObjectFileRead from read_object_text. The header also declares read_object_file, which takes a std::span of const uint8_t, and it documents the text function as doing the same for a text. That promise has no check here. If the two functions drifted apart, for example in how they treat the NUL padding of a last sector, these tests would keep passing.

The second gap is in what the tests look at. At the end of the loop over the file forms, the first record is checked for a GOOD verdict. ObjectRecordRead also holds number, text, end_of_file, checksum_stated and checksum_computed, and no test compares any of these. A reader that left a carriage return in text, or never set end_of_file, would pass as long as the items and problems came out right.

Both gaps concern the same thing, which is how much of a reading the tests pin down, so I treat them together. I want every input that is already here to go through both functions, and I want the record fields compared with values I can work out by hand. No new object text is needed, because the present inputs already cover both file forms, the damaged records and the empty file.

For the first part I add a helper, read_both_ways, which calls both functions on the same characters, compares the results and returns the one from read_object_text. Each test then replaces its call and keeps its existing expectations on the returned value. The alternative is a separate test with one or two inputs for read_object_file. That would be shorter, but it would miss the rows where a difference is most likely, such as the padded sector, the 81-character line or the empty text.

ObjectFileRead has no comparison operator in the header, and I cannot add one there from a test. items_of already renders the items as text, so I follow that pattern with records_of and problems_of. The first writes one line for each record with its number, verdict, stated and computed checksums, the two flags and its characters. The second joins the output of object_problem_text. When two strings differ, the test output shows both, which is more useful than a bare false.

The comparison inside the helper uses EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it only works in a function returning void, and this helper returns an ObjectFileRead. The non-fatal form also lets a single run report a difference in the form, the items and the problems together. Each expectation carries the input text in its message, so a failing table row can be recognised.

To hand the characters over as bytes, I build the span directly on the string's storage with a reinterpret_cast to const uint8_t pointer and the string's size. This takes in the 96 NULs of the padded row, since the length comes from size() and not from a terminator. Copying into a vector would also work, but an empty vector may have a null data pointer, and the empty-text row is meant to test an empty file and not that detail.

For the second part, the table of file forms gets two more columns, first and second, holding the characters expected in the two records. They have to be per row because the forms differ. The row with LF line ends should give RECORD and END. The row without blanks and sequence should give RECORD_ITEMS and a single colon. One shared expectation, as the items have, would be wrong for text.

The CR LF row shows the benefit. Its input is RECORD, CR LF, END, CR LF. Today the row passes if the items, form, verdict and record count are right, whatever text holds. With the new checks, records[0].text must equal RECORD and records[1].text must equal END, so a carriage return left at the end of either record fails the row. The header describes text as the record's characters without a line end, so the expectation follows from its contract.

The padded row is the other interesting one. Its input is RECORD, END and 96 NULs, and the existing check already demands exactly two records. The new ones add that the second record's characters are END alone, so padding cannot leak into it, and that this record is marked as the end-of-file record while the first is not. The numbers must be 1 and 2, since the header counts records from one.

The checksum values are safe to state as literals. The expected items already contain 7FA11 at column 29 of the first record, so the record states 0xFA11, and since its verdict is GOOD the computed value must be the same. I check both fields for every form. Comparing the two with each other would be weaker, because two fields left at zero would agree as well.

The wrong checksum needs its own arithmetic. In GoesOnAfterABadRecord the second record is B00007FFFFF, which states 0xFFFF. The sum runs up to and including the tag 7: B is >42, four zeros are >C0 and the 7 is >37, which makes >0139. The two's complement of that is >FEC7. At present this test compares only the verdict and the bad flag of that record; now it also requires 0xFFFF as stated and 0xFEC7 as computed. I put the sum in a comment so that a reader can verify it. I also check that the first record, with its unknown tag Z, is marked bad, and that four records come back.

In the test for tag 8, the size check on the records becomes an ASSERT_EQ, because the new lines index the second record and must not do so on a shorter vector. The text after the end-of-file record is not an object record, so I also check that the reading ended, that the second record carries the end-of-file mark and that its characters are just the colon. I leave out the stated and computed values here: without a tag 7, the header does not say what the fields mean.

The helpers need <cstdint> for uint8_t, <cstdio> for std::snprintf and <span>, so I include these directly and do not rely on other headers bringing them in. The comment at the top of the file says that the text goes to read_object_text, which would be only half true, so it has to mention both functions and the record fields. The messages expected in the table of damaged records stay as they are, and that loop just takes its reading from the helper.

@@ -1,7 +1,8 @@
 /*
- * Feeds object text held in strings to read_object_text and checks the items, file form, checksum
- * verdicts and problems it returns. One hand-made record is tried in several file forms that must
- * give the same items, and a table of damaged records pins the position and wording of the first
+ * Feeds object text held in strings to read_object_text, and the same characters as bytes to
+ * read_object_file, and checks that the two agree. The items, record fields, file form, checksum
+ * verdicts and problems are checked as well. One hand-made record is tried in several file forms
+ * that must give the same items, and a table of damaged records pins the position and wording of the first
  * fault found. Records and columns in the messages count from one, while the vectors are indexed
  * from zero.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 
 namespace {
@@ -35,6 +39,41 @@
   return text;
 }
 
+// One line for each record: number, verdict, stated and computed checksum, the end-of-file and bad
+// flags, and the record's characters.
+std::string records_of(const ObjectFileRead& read) {
+  std::string text;
+  for (const ObjectRecordRead& r : read.records) {
+    char field[64];
+    std::snprintf(field, sizeof field, "%d|%d|%04X|%04X|%d|%d|", r.number,
+                  static_cast<int>(r.checksum), r.checksum_stated, r.checksum_computed,
+                  r.end_of_file ? 1 : 0, r.bad ? 1 : 0);
+    text += field + r.text + "\n";
+  }
+  return text;
+}
+
+// One line for each problem, as the user sees it.
+std::string problems_of(const ObjectFileRead& read) {
+  std::string text;
+  for (const ObjectProblem& p : read.problems) text += object_problem_text("t.x99", p) + "\n";
+  return text;
+}
+
+// Reads the characters through both entry points, which must give the same result, and returns
+// what read_object_text gave.
+ObjectFileRead read_both_ways(const std::string& text) {
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ObjectFileRead read = read_object_text(text);
+  const ObjectFileRead from_bytes = read_object_file(bytes);
+  EXPECT_EQ(from_bytes.form, read.form) << text;
+  EXPECT_EQ(from_bytes.ended, read.ended) << text;
+  EXPECT_EQ(items_of(from_bytes), items_of(read)) << text;
+  EXPECT_EQ(records_of(from_bytes), records_of(read)) << text;
+  EXPECT_EQ(problems_of(from_bytes), problems_of(read)) << text;
+  return read;
+}
+
 TEST(ObjectReader, ReadsAHandMadeRecordInEveryForm) {
   const std::string expected =
       "0000AMAIN@1.1 A0000@1.14 B1234@1.19 C0002@1.24 7FA11@1.29 F0000@1.34 :0000@2.1 ";
@@ -44,17 +83,21 @@
     const char* what;
     std::string bytes;
     ObjectFileForm form;
+    // The characters of the two records, without line ends or padding.
+    std::string first;
+    std::string second;
   } const forms[] = {
-      {"LF", RECORD + "\n" + END + "\n", ObjectFileForm::LINES},
-      {"CR LF", RECORD + "\r\n" + END + "\r\n", ObjectFileForm::LINES},
-      {"no line end after the last line", RECORD + "\n:", ObjectFileForm::LINES},
-      {"lines without blanks and sequence", RECORD_ITEMS + "\n:\n", ObjectFileForm::LINES},
-      {"80-byte records", RECORD + END, ObjectFileForm::FIXED_80},
+      {"LF", RECORD + "\n" + END + "\n", ObjectFileForm::LINES, RECORD, END},
+      {"CR LF", RECORD + "\r\n" + END + "\r\n", ObjectFileForm::LINES, RECORD, END},
+      {"no line end after the last line", RECORD + "\n:", ObjectFileForm::LINES, RECORD, ":"},
+      {"lines without blanks and sequence", RECORD_ITEMS + "\n:\n", ObjectFileForm::LINES,
+       RECORD_ITEMS, ":"},
+      {"80-byte records", RECORD + END, ObjectFileForm::FIXED_80, RECORD, END},
       {"80-byte records, a padded last sector", RECORD + END + std::string(96, '\0'),
-       ObjectFileForm::FIXED_80},
+       ObjectFileForm::FIXED_80, RECORD, END},
   };
   for (const auto& f : forms) {
-    ObjectFileRead read = read_object_text(f.bytes);
+    ObjectFileRead read = read_both_ways(f.bytes);
     // The message is evaluated only when the check fails, so front is not called on an empty list.
     EXPECT_TRUE(read.problems.empty()) << f.what << ": " << read.problems.front().message;
     EXPECT_EQ(read.form, f.form) << f.what;
@@ -62,15 +105,26 @@
     EXPECT_EQ(items_of(read), expected) << f.what;
     ASSERT_EQ(read.records.size(), 2u) << f.what;
     EXPECT_EQ(read.records[0].checksum, ChecksumVerdict::GOOD) << f.what;
+    EXPECT_EQ(read.records[0].checksum_stated, 0xFA11) << f.what;
+    EXPECT_EQ(read.records[0].checksum_computed, 0xFA11) << f.what;
+    EXPECT_EQ(read.records[0].number, 1) << f.what;
+    EXPECT_EQ(read.records[1].number, 2) << f.what;
+    EXPECT_EQ(read.records[0].text, f.first) << f.what;
+    EXPECT_EQ(read.records[1].text, f.second) << f.what;
+    EXPECT_FALSE(read.records[0].end_of_file) << f.what;
+    EXPECT_TRUE(read.records[1].end_of_file) << f.what;
   }
 }
 
 TEST(ObjectReader, IgnoresWhatFollowsTheEndRecordAndTheFieldOfTag8) {
   // The four characters after tag 8 are not hex digits and still raise no problem. With no tag 7
   // in the record there is no checksum to judge.
-  ObjectFileRead read = read_object_text("B00018ZZZZF\n:\nnot an object record\n");
+  ObjectFileRead read = read_both_ways("B00018ZZZZF\n:\nnot an object record\n");
   EXPECT_TRUE(read.problems.empty());
-  EXPECT_EQ(read.records.size(), 2u);
+  EXPECT_TRUE(read.ended);
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_TRUE(read.records[1].end_of_file);
+  EXPECT_EQ(read.records[1].text, ":");
   EXPECT_EQ(read.records[0].checksum, ChecksumVerdict::NONE);
 }
 
@@ -115,7 +169,7 @@
       {"", "t.x99: record 1, column 1: no end-of-file record (tag ':')"},
   };
   for (const auto& c : cases) {
-    ObjectFileRead read = read_object_text(c.text);
+    ObjectFileRead read = read_both_ways(c.text);
     // The row without a message is the boundary case: the F in column 76 is still accepted.
     if (c.expected == nullptr) {
       EXPECT_TRUE(read.problems.empty()) << c.text;
@@ -130,10 +184,15 @@
 TEST(ObjectReader, GoesOnAfterABadRecord) {
   // The first record has an unknown tag and the second a wrong checksum; the third is good and
   // must be read as such, which shows that the reader picks up again at the next line.
-  ObjectFileRead read = read_object_text("B0000Z\nB00007FFFFF\nB0000F\n:\n");
+  ObjectFileRead read = read_both_ways("B0000Z\nB00007FFFFF\nB0000F\n:\n");
   ASSERT_EQ(read.problems.size(), 2u);
+  ASSERT_EQ(read.records.size(), 4u);
   EXPECT_EQ(read.problems[0].record, 1);
   EXPECT_EQ(read.problems[1].record, 2);
+  EXPECT_TRUE(read.records[0].bad);
+  // The characters B00007 add up to >42 + >C0 + >37 = >0139, and >10000 - >0139 = >FEC7.
+  EXPECT_EQ(read.records[1].checksum_stated, 0xFFFF);
+  EXPECT_EQ(read.records[1].checksum_computed, 0xFEC7);
   EXPECT_EQ(read.records[1].checksum, ChecksumVerdict::BAD);
   EXPECT_TRUE(read.records[1].bad);
   EXPECT_FALSE(read.records[2].bad);
